With --beat, a reader of the watch verb should hear something whenever the watch has had nothing to say for that many seconds. On a busy host this fails. Any database change wakes the watch, and each wake-up starts the count again even when it shows nothing, so a beat can be put off without end and a healthy watch looks hung. Please count from the last thing the reader was told. When most VMs change at once, the watch should also stop looking them up one at a time, because that delays output. What is printed for a changed VM must stay the same.

The decision to send a beat is made from a single wait. The loop stores `before`, waits for at most the --beat value, and prints "beat" only when `context.world().now() - before` is at least that value. Nothing carries over from one wait to the next, so a wait that ends early contributes nothing to the following one.

That would be harmless if every wake-up led to output, but it does not. The bells belong to whole stores, and a store's wake-up is rung by every commit to it. The status half also holds interface records, events and forwarding entries, which name no VM. In addition, `put` returns silently when the rendering equals the last one printed. A wake-up without a single line for the reader is therefore normal.

Take --beat 5 and a commit every 3 seconds that changes nothing visible. Under the present lines, "synced" goes out at second 0 and the first wait ends at second 3. The check compares 3 with 5 and prints nothing. The next wait starts from zero, lasts 3 seconds again, and so on. The reader asked for a sign of life every 5 seconds and gets none for as long as the commits continue.

The quantity that matters is how long the reader has been told nothing, and that has to outlive a wait. I put it into a small class, `Silence`, which holds the moment of the last output and the longest silence allowed. `left()` gives the limit for the next wait, and `isTooLong()` says whether a beat is due. With the same input, the first wait may take 5 seconds and ends at 3, the second may take only 2 and ends at 5, and the beat goes out at second 5. It restarts the silence, so wake-ups at 6 and 9 leave 4 seconds and then 1, and the next beat comes at 10.

A smaller fix would be to keep `before` outside the loop and reset it after a beat. That would ignore the puts and deletions in between, so a beat could follow a line that was printed a moment ago. Only `Watch` knows whether a pass printed anything, so `Watch` has to restart the silence. The loop only asks about it.

For JSON this is simple: `line` writes each put and deletion, so it restarts the silence there, and `say` does the same for "synced" and "beat". For a table, the text is produced in `flush`, which also runs after passes that added no rows. There I keep the result of `takeText` in a variable and restart the silence only when it is not empty. That condition is exactly whether something reached the reader.

One trap is a beat in table format. `say` prints no op line for a table, so a beat adds no text. If only real text restarted the silence, the time left would stay at zero after the first due beat and the loop would spin. `say` therefore restarts it in every format. Table output still shows nothing for a beat, as today, and the watch still wakes up regularly to check whether the daemon runs.

`left()` must not go below zero, because a pass can use up the rest of the silence while it shows nothing. In that case the next wait gets a limit of zero, returns at once, and `isTooLong()` is true because the elapsed time has already reached the limit. The two functions use the same elapsed time and the same bound, so a zero limit always leads to a beat and not to repeated empty waits. Without --beat, `left()` is infinity and `isTooLong()` is false, which keeps the unlimited wait.

I ask whether the beat is due right after the wait, before the pass prints anything. If I asked afterwards, a put in that pass would already have restarted the silence, and a wait of the full length that ends together with a change would lose the beat that follows the put today. Asking first keeps that sequence. The time spent in the pass no longer counts towards the beat decided at that wake-up, but if the pass shows nothing, it counts towards the next one.

The second cause of long silences is the work inside a pass. `some` calls `vmNamed` once per changed name and flushes only at the end. `vmNamed` probably goes to several tables for each name, so when a starting daemon writes the status of 200 VMs, the reader waits for 200 separate lookups before the flush. `allVms` reads each table once, and it returns the VMs that are configured, unknown or leaving. Those are the same three conditions that `some` checks before it calls `put`.

Simply calling `all()` for large batches would be shorter, but it prints every deletion after all puts, whereas `some` follows the order of the names. It would also show VMs that nobody named. So I read all rows once, index them by name, and still go through the names in their own order: a name that is found is put, and any other is passed to `del`, which ignores names that were never printed. The lines and their order then match what separate lookups give for the same state of the database.

Reading everything does not pay for a few names on a large host. I use the single reading only when more than 8 names changed and they are at least half of the number of VMs printed so far. With 200 VMs printed, 200 changed names qualify, while 9 do not, since 9 is below 100. One name on a small host also keeps the separate lookup. The exact figures are a judgement, but the output does not depend on them, so they can be tuned freely later.

A test with a controlled clock should ring a bell every 3 seconds with --beat 5, change nothing visible, and expect beats at seconds 5 and 10. Another should show a VM at second 3 and expect the beat at second 8, because the put restarts the silence. A table run should check that a due beat is followed by a wait of the full length. For the reading, a batch of more than 8 names that mixes changed and removed VMs should give puts and deletions in name order.

Callers notice only the timing of beats: they come during silent wake-ups where none came before. The op lines, their members and the exit do not change, and `watchVms` keeps its signature. `std::max` needs `<algorithm>`, and I include `<optional>` and `<vector>` because the new code names those types directly. The comment at the top also gets a sentence about `Silence`, because the timing of beats is now part of how this verb works.

@@ -5,14 +5,19 @@
  * `Watch`. `Watch` prints a VM only when its rendering differs from the one it last printed.
  * `printed_` is its memory of what the reader has seen, so a full pass can find VMs that vanished
  * and print their deletion. The first full pass ends with "synced", and whenever either follower
- * loses its place, the next pass is a full one again.
+ * loses its place, the next pass is a full one again. `Silence` measures how long the reader has
+ * been told nothing, over as many waits as that takes, so wake-ups that show nothing do not put
+ * off the "beat" of --beat.
  */
 #include "ctl/verbs/WatchVerbs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "ctl/line/Json.h"
 #include "ctl/view/VmView.h"
@@ -76,11 +81,40 @@
   return text;
 }
 
+// How long the reader has been told nothing, and how much longer that may last.
+class Silence {
+ public:
+  // `longest`: of --beat; nothing: it may last for ever.
+  Silence(World& world, std::optional<rt::Seconds> longest)
+      : world_(world), longest_(longest), since_(world.now()) {}
+  Silence(const Silence&) = delete;
+
+  // The reader was told something just now.
+  void restart() { since_ = world_.now(); }
+  // A beat is due. Without --beat none ever is.
+  bool isTooLong() const { return longest_ && lasted() >= *longest_; }
+  // The limit of the next wait. It is zero only when a beat is due already, as after a long pass
+  // that had nothing to show.
+  rt::Seconds left() const {
+    if (!longest_) return rt::Seconds::infinity();
+    return std::max(*longest_ - lasted(), rt::Seconds());
+  }
+
+ private:
+  rt::Seconds lasted() const { return world_.now() - since_; }
+
+  World& world_;
+  const std::optional<rt::Seconds> longest_;
+  rt::Seconds since_;
+};
+
 // Prints each VM when it is not as it was printed last.
 class Watch {
  public:
-  explicit Watch(Context& context)
+  // `silence` is started anew whenever the reader is told something.
+  Watch(Context& context, Silence& silence)
       : context_(context),
+        silence_(silence),
         isJson_(context.format() == Format::json),
         table_(vmTable(context.format())) {}
 
@@ -98,7 +132,24 @@
     for (const rt::String& name : gone) del(name);
     flush();
   }
+  // Both ways print the same, in the order of the names.
   void some(const std::set<rt::String>& names) {
+    if (areMany(names))
+      someOfAll(names);
+    else
+      someByName(names);
+    flush();
+  }
+  void synced() { say("synced"); }
+  // It goes on, though there was nothing to show.
+  void beat() { say("beat"); }
+
+ private:
+  // Whether reading all VMs once is less work than a look for each name.
+  bool areMany(const std::set<rt::String>& names) const {
+    return names.size() > fewNames && names.size() >= printed_.size() / 2;
+  }
+  void someByName(const std::set<rt::String>& names) {
     for (const rt::String& name : names) {
       // A name that neither exists, nor is unknown, nor is leaving is deleted; `del` ignores names
       // that were never printed.
@@ -108,16 +159,26 @@
       else
         del(name);
     }
-    flush();
-  }
-  void synced() { say("synced"); }
-  // It goes on, though there was nothing to show.
-  void beat() { say("beat"); }
-
- private:
+  }
+  void someOfAll(const std::set<rt::String>& names) {
+    const std::vector<VmRow> rows = allVms(context_);
+    std::map<rt::String, const VmRow*> byName;
+    for (const VmRow& row : rows) byName[row.name] = &row;
+    for (const rt::String& name : names) {
+      // `allVms` has those that exist, are unknown or are leaving, so any other name is deleted.
+      const auto found = byName.find(name);
+      if (found != byName.end())
+        put(*found->second);
+      else
+        del(name);
+    }
+  }
   void say(const char* op) {
     // Only JSON output gets an op line; a table just flushes what it holds.
     if (isJson_) context_.world().out << head() << R"("op":")" << op << "\"}\n";
+    // For a table, too: otherwise no time would be left after its first beat, and the waits would
+    // end at once from then on.
+    silence_.restart();
     flush();
   }
   void put(const VmRow& row) {
@@ -148,6 +209,7 @@
   }
   void line(const char* op, const rt::String& vm) {
     context_.world().out << head() << R"("op":")" << op << R"(","vm":)" << onTerminal(vm) << "}\n";
+    silence_.restart();
   }
   // `seq`: of the status, at that moment or before.
   rt::String head() const {
@@ -160,11 +222,20 @@
   void flush() {
     // The table hands over only the rows added since the last take, so each flush prints only new
     // rows.
-    if (!isJson_) context_.world().out << table_.takeText(context_.style());
+    if (!isJson_) {
+      const rt::String rows = table_.takeText(context_.style());
+      context_.world().out << rows;
+      // A pass without new rows tells the reader nothing, so the silence goes on.
+      if (!rows.empty()) silence_.restart();
+    }
     context_.world().out.flush();
   }
 
+  // Up to so many names are always looked up one by one.
+  static constexpr size_t fewNames = 8;
+
   Context& context_;
+  Silence& silence_;
   const bool isJson_;
   Table table_;
   std::map<rt::String, rt::String> printed_;
@@ -181,16 +252,19 @@
   const int bells[] = {config.bell(), status.bell()};
   // Complains once when the daemon is not running.
   bool wasStale = complainOfStaleness(context);
-  Watch watch(context);
+  Silence silence(context.world(), beat);
+  Watch watch(context, silence);
   // The initial pass is shown as of the status cursor taken at the followers' construction.
   watch.momentIs(status.cursor());
   watch.all();
   watch.synced();
   while (context.world().out) {
-    const rt::Seconds before = context.world().now();
-    // Without --beat the wait has no limit and ends only on a bell or when output goes away.
-    context.world().waitWhileRead(bells, beat.value_or(rt::Seconds::infinity()));
+    // Without --beat the wait has no limit and ends only on a bell or when output goes away. With
+    // it, the wait gets what earlier waits have left of the silence.
+    context.world().waitWhileRead(bells, silence.left());
     if (!context.world().out) break;
+    // Asked before the pass, since whatever the pass prints starts the silence anew.
+    const bool isBeatDue = silence.isTooLong();
     if (!wasStale) wasStale = complainOfStaleness(context);
     // Staleness is forgotten once the daemon runs. This way each later stop of the daemon is
     // complained of once, not once per wait.
@@ -205,9 +279,10 @@
       watch.some(names);
     else
       watch.all();
-    // A beat goes out when this wait lasted at least the beat. With --beat 5 and a wait that ended
-    // by its timeout after 5 seconds, 5 >= 5 and "beat" is printed.
-    if (beat && context.world().now() - before >= *beat) watch.beat();
+    // A beat goes out when the reader had been told nothing for at least the beat, however many
+    // waits that took. With --beat 5 and a bell after 3 seconds that showed nothing, the next wait
+    // is limited to 2 seconds, and "beat" is printed after 5.
+    if (isBeatDue) watch.beat();
   }
   // Reached only when output is no longer readable.
   return Exit::failed;
